copyDemo depends on someone remembering it whenever a project class gains a data member. A field added to Font, ShaderProgram or Demo is silently left at its default in the copy. A pointer added to Event, Effect, FontTexture or EventGroup silently keeps pointing into the original project, which the editor goes on changing while autosave works on the copy. Make the build fail in the copying code when Demo or a class held in one of its eight lists gains a data member, so that the member's treatment is decided there. The copies produced today must stay the same.

The copying code treats project objects in two ways. Texture, AudioSample, Font and ShaderProgram are rebuilt by hand from named members, and so are the parts of Demo that are not lists. Events, effects, font textures and groups arrive in the copy with pointers that still point at the original's objects, and copyDemo then redirects those pointers one by one. Both ways are correct for the members the classes have now, and both rest on a person knowing every member.

The weakness shows when a class grows. Suppose Font gains a `bool bold`. The present copyObject for Font starts from a default-constructed font and assigns the members it knows, so a bold font comes out of copyDemo with the default value. Nothing warns about it, and the comment on the ShaderProgram overload even states that members not set there keep their default values. The same happens to a new tempo setting in Demo, because `end_beat`, `bpm` and `beat_offset` are each assigned by name.

The pointer case is worse. Suppose Event gains a `Texture*` member. The redirect loop handles `effect`, `audioSample` and `group` and nothing else, so the copied event would keep an address inside the original project. The autosave command hands the result of copyDemo to work that runs beside the editor, so such a pointer would lead that work to an object the editor may change or free at the same time. That kind of defect is rare to observe and hard to trace, which is why I want the compiler to find it.

The language already has a suitable check. A structured binding over a class must name exactly as many variables as the class has non-static data members, or the program is ill-formed. The project classes qualify, since their data members are public and direct, and ISerializable, their base, has no data of its own. With five names bound over Font, the `bold` example stops compiling inside copyObject, next to the assignments that need attention. An Event with an eleventh member likewise stops compiling inside the function that redirects events.

I considered reading the members through the bound names, which would make the bindings look less idle. It is a trap, because a binding follows declaration order and not names. Font has two strings, `name` and `filename`; if somebody swapped their declarations in the header, a copy written through the bindings would exchange them and still compile. So the bindings only count members, and all access keeps going through the object. That leaves the bound names unused, hence `[[maybe_unused]]` on each declaration, which keeps unused-variable warnings quiet.

A sizeof assertion is the other obvious candidate, but it depends on the platform and the standard library, and a new `bool` can disappear into padding. Giving the classes copy constructors would mean changing their headers, and it would not help with pointers, because a member-wise copy is exactly what leaves them pointing at the original. The binding needs nothing outside the copying code.

The bindings also shape the rest of the change. In copyDemo the maps are locals called `events`, `effects`, `textures` and `fontTextures`, and Effect has members with the last three of those names, so a binding inside the existing effect loop would hide the maps that the loop needs. I therefore gather the eight maps in a small struct, CopyMaps, and give each class that holds references its own `redirect` overload taking the object and the maps. Each overload then has one binding and one group of redirections, and copyDemo reads as copy the lists, redirect the references, copy the rest.

The result stays the same for a project of today. Take a demo with one effect and one event whose `effect` points at it. At present the event's copy is redirected through the effects map to `copy->effects[0]`, and `redirect` performs the same lookup in `maps.effects` with the same answer. If the event's `effect` points at an object outside the lists, the lookup finds nothing and the pointer becomes null, as it does now. The lists are still all copied before any pointer is redirected, which matters because events refer to effects and groups refer back to events. The initializers of CopyMaps run in member order, so the lists are also copied in the same sequence as before.

The `edits` members deserve a word. A copy is meant to carry a new mark, since no run-time cache has seen its objects, and copyObject for ShaderProgram gets this by never assigning `edits`. The binding there names it like any other member, and I reword the comment so that it says `edits` is the one left out on purpose. Otherwise a reader who sees it named but not assigned could take the omission for a mistake and add the assignment.

The check has limits. It counts members, so replacing one member with another in the same class passes unnoticed if the total is unchanged. It also does not reach into nested types: UniformDef and the control points inside an event's variables are copied as whole values, so a plain field added to them is carried along without help, while a pointer placed there would not be caught. I accept both limits, because the usual way these classes change is by gaining a field, and the comment at the top explains what the names are for.

A person who meets the compile error must not simply add the name to silence it. The top comment therefore asks for the decision first: how the copy should treat the member. It also records why members are not read through the binding, because that simplification is tempting and would bring back a silent failure.

The new guarantee works at compile time, so an ordinary test cannot exercise it; adding a scratch member to a class by hand is the way to see it fail. What tests should pin down is the behaviour that must not move. A copied project should write the same binary record as its original, each of its pointers should lead to an object in the copy's own lists, and a reference to an object outside the lists should be null. The project file tests already call copyDemo, so they are the natural place for any of these that they do not yet check.

@@ -5,6 +5,12 @@
  * pointer that no map knows becomes null. The music buffer, the tempo numbers, loadTotal and the
  * unresolved-reference list are copied last. The maps are keyed by the original's addresses, so
  * the original must stay alive and unchanged until copyDemo returns.
+ *
+ * A member added to a project class must not be forgotten here, so the code that handles a class
+ * by hand has a structured binding naming every data member of it, which stops compiling when the
+ * class gains one. Decide how the copy treats the new member before adding its name. The names
+ * only count: a binding follows declaration order, so members read through it could be swapped
+ * silently when a header is reordered.
  */
 #include "project/DemoCopy.h"
 
@@ -38,16 +44,19 @@
 // Built from the name and the image bytes alone, through the constructor taking them;
 // `imageBuffer` must not be null.
 std::unique_ptr<Texture> copyObject(const Texture& texture) {
+    [[maybe_unused]] const auto& [imageBuffer, name, edits] = texture;
     return std::make_unique<Texture>(texture.name, texture.imageBuffer->data);
 }
 
 std::unique_ptr<AudioSample> copyObject(const AudioSample& sample) {
+    [[maybe_unused]] const auto& [audioBuffer, name, edits] = sample;
     return std::make_unique<AudioSample>(sample.name, sample.audioBuffer->data);
 }
 
 // Copied member by member because of the owned buffer; the copy gets its own buffer through
 // copyBuffer, so `fontBuffer` must not be null.
 std::unique_ptr<Font> copyObject(const Font& font) {
+    [[maybe_unused]] const auto& [name, filename, fontBuffer, ptsize, edits] = font;
     auto copy = std::make_unique<Font>();
     copy->name = font.name;
     copy->filename = font.filename;
@@ -57,8 +66,10 @@
 }
 
 // Sources and file names are copied, and each uniform definition is cloned into a new unique
-// pointer; members not set here keep the values of a default-constructed program.
+// pointer; only `edits` is left out on purpose, because the copy's mark must be new.
 std::unique_ptr<ShaderProgram> copyObject(const ShaderProgram& program) {
+    [[maybe_unused]] const auto& [vertexShaderSource, fragmentShaderSource, vertexShaderFilename,
+                                  fragmentShaderFilename, uniformDefs, edits] = program;
     auto copy = std::make_unique<ShaderProgram>();
     copy->vertexShaderSource = program.vertexShaderSource;
     copy->fragmentShaderSource = program.fragmentShaderSource;
@@ -82,6 +93,49 @@
     return copies;
 }
 
+// Where every object of the original went, one map per list of the project.
+struct CopyMaps {
+    CopyOf<Event> events;
+    CopyOf<Effect> effects;
+    CopyOf<ShaderProgram> shaders;
+    CopyOf<Texture> textures;
+    CopyOf<AudioSample> samples;
+    CopyOf<EventGroup> groups;
+    CopyOf<Font> fonts;
+    CopyOf<FontTexture> fontTextures;
+};
+
+// Each overload redirects every pointer of one copied object into the copy. A pointer member
+// missing here would go on pointing at the original.
+void redirect(Event& event, const CopyMaps& maps) {
+    [[maybe_unused]] const auto& [type, effect, audioSample, startBeat, endBeat, name, variables, group, visible,
+                                  referenceId] = event;
+    event.effect = copied(maps.effects, event.effect);
+    event.audioSample = copied(maps.samples, event.audioSample);
+    event.group = copied(maps.groups, event.group);
+}
+
+// An effect's own input effects are looked up in the effects map, so effect-to-effect
+// references stay inside the copy.
+void redirect(Effect& effect, const CopyMaps& maps) {
+    [[maybe_unused]] const auto& [textures, effects, fontTextures, program, name, feedback, screenTexture,
+                                  referenceIds, edits] = effect;
+    effect.program = copied(maps.shaders, effect.program);
+    remap(maps.textures, effect.textures);
+    remap(maps.effects, effect.effects);
+    remap(maps.fontTextures, effect.fontTextures);
+}
+
+void redirect(FontTexture& fontTexture, const CopyMaps& maps) {
+    [[maybe_unused]] const auto& [name, width, height, font, center, charsPerBeat, fontId, edits] = fontTexture;
+    fontTexture.font = copied(maps.fonts, fontTexture.font);
+}
+
+void redirect(EventGroup& group, const CopyMaps& maps) {
+    [[maybe_unused]] const auto& [name, events, memberIds] = group;
+    remap(maps.events, group.events);
+}
+
 } // namespace
 
 // Every list is copied before any pointer is redirected, because references cross lists in both
@@ -89,33 +143,26 @@
 // events.
 std::unique_ptr<Demo> copyDemo(const Demo& demo) {
     auto copy = std::make_unique<Demo>();
-    const CopyOf<Event> events = copyList(demo.events, copy->events);
-    const CopyOf<Effect> effects = copyList(demo.effects, copy->effects);
-    const CopyOf<ShaderProgram> shaders = copyList(demo.shaders, copy->shaders);
-    const CopyOf<Texture> textures = copyList(demo.textures, copy->textures);
-    const CopyOf<AudioSample> samples = copyList(demo.audio_samples, copy->audio_samples);
-    const CopyOf<EventGroup> groups = copyList(demo.event_groups, copy->event_groups);
-    const CopyOf<Font> fonts = copyList(demo.fonts, copy->fonts);
-    const CopyOf<FontTexture> fontTextures = copyList(demo.font_textures, copy->font_textures);
+    const CopyMaps maps{
+        .events = copyList(demo.events, copy->events),
+        .effects = copyList(demo.effects, copy->effects),
+        .shaders = copyList(demo.shaders, copy->shaders),
+        .textures = copyList(demo.textures, copy->textures),
+        .samples = copyList(demo.audio_samples, copy->audio_samples),
+        .groups = copyList(demo.event_groups, copy->event_groups),
+        .fonts = copyList(demo.fonts, copy->fonts),
+        .fontTextures = copyList(demo.font_textures, copy->font_textures),
+    };
 
     // The copied objects still point at the original's objects: redirect them.
-    for (auto& event : copy->events) {
-        event->effect = copied(effects, event->effect);
-        event->audioSample = copied(samples, event->audioSample);
-        event->group = copied(groups, event->group);
-    }
-    // An effect's own input effects are looked up in the effects map, so effect-to-effect
-    // references stay inside the copy.
-    for (auto& effect : copy->effects) {
-        effect->program = copied(shaders, effect->program);
-        remap(textures, effect->textures);
-        remap(effects, effect->effects);
-        remap(fontTextures, effect->fontTextures);
-    }
+    for (auto& event : copy->events)
+        redirect(*event, maps);
+    for (auto& effect : copy->effects)
+        redirect(*effect, maps);
     for (auto& fontTexture : copy->font_textures)
-        fontTexture->font = copied(fonts, fontTexture->font);
+        redirect(*fontTexture, maps);
     for (auto& group : copy->event_groups)
-        remap(events, group->events);
+        redirect(*group, maps);
 
     // Dereferences the original's music, which must not be null; the copy gets a new buffer rather
     // than sharing it.
@@ -123,6 +170,10 @@
     copy->end_beat = demo.end_beat;
     copy->bpm = demo.bpm;
     copy->beat_offset = demo.beat_offset;
+    // The eight lists and the members assigned around here are all that a Demo has.
+    [[maybe_unused]] const auto& [events, effects, shaders, textures, audio_samples, event_groups, fonts,
+                                  font_textures, music, end_beat, bpm, beat_offset, loadTotal,
+                                  unresolvedReferences] = demo;
     // Carried over so the copy reports the same load total and unresolved references as the
     // original.
     copy->loadTotal = demo.loadTotal;
